When the audit grid is grouped by several columns, the comparative chart loses information. Grouped by date inside another column, a day found in several outer groups shows only the kilos of one of them, so the day looks smaller than it was. Grouped by another column last, a value repeated under different outer groups gives identical labels. We want a day to show the sum of its group totals. When values repeat, the labels should include the outer groups' values, and each total should stand at its own group's label. Charts grouped by one non-date column should keep their labels.

Graficar_Comparativo takes the last entry of groupOrder() as the plotted column and builds one label per group of that column, or one label per day when that column is kFecha. Grouping by a single column suits this design, because a value or a day then normally belongs to one group. With two or more group columns the same value or day can appear under several outer groups, and the present code handles neither case well.

The date case gives wrong figures. Each total row dated within the period is stored in puntos with the index of its day. The series loop then runs serie.valores[size_t(k)] = ... for every point. This is a plain assignment, so when two points share an index, the later one replaces the earlier one.

Take a grid grouped by corral and then by date, with a period from 01/03/2024 to 03/03/2024. Suppose that Corral 1 has a total of 1000 real kilos on 02/03/2024 and Corral 2 has one of 1500 on the same day. Both points have index 1. Today the real series holds 1500 at that index and the 1000 kilos of Corral 1 disappear without any sign. With accumulation it holds 2500, which is what the day really moved.

Adding is safe because valores is filled with 0.0 before the points are applied. A day with a single total gets 0.0 plus that total, the same figure as now, and a day without totals stays at zero. The other kind of label receives at most one point, since the search resumes after the label just used, so += gives the same figure as = there.

The other case is a matter of reading the chart. Grouped by date and then by corral, the labels come only from the inner headers. If Corral 1 and Corral 2 worked on 01/03/2024 and Corral 1 again on 02/03/2024, etiquetas is "Corral 1", "Corral 2", "Corral 1". The values are kept apart, but the user cannot tell which Corral 1 is which.

I want those labels to be "01/03/2024 - Corral 1", "01/03/2024 - Corral 2" and "02/03/2024 - Corral 1". The outer values are available from the group rows themselves, because Row::parentRow leads from an inner header to the headers around it. The text of each level should follow the rule already used for the inner one: the first record's text in the group's column, or the raw group value when the group has no record. I therefore move that rule into a helper that takes its column from groupItem() and use it at every level.

The longer labels should appear only when they are needed. If the grid has one group column, or no label repeats, etiquetas stays exactly as it is. When at least one label repeats, I qualify all of them and not just the repeated ones. Otherwise one axis would mix "Corral 2" with "01/03/2024 - Corral 1", and the reader would have to guess why some labels carry a date.

I considered adding up repeated values in this case too, as with the days. That would give one Corral 1 bar for the whole period, but the user can already get that comparison by grouping by corral alone. The days are different because their labels come from the period, one per day, so there is only one place where the kilos of a day can go.

The separator is " - ", the one that the chart title puts before each chosen filter. A slash would be confusing next to dates written dd/MM/yyyy. An empty outer value keeps its place before the separator, so a label such as " - Corral 1" shows that the outer group has no value. Dropping it could make two different groups look the same when there are three levels.

Once labels name the outer group, a total under the wrong label becomes a false statement, so the matching needs attention too. Today a total takes the first remaining entry of claves whose value equals its own. With two groups A and A under different outer groups, where only the second has a total, that total takes label 0, which belongs to the first group. The row knows better, because its parentRow() is the header of its own group.

I therefore keep the group rows in place of their values and compare pointers. In that example the total takes label 1, and label 0 stays at zero. The rows come from one allRows() call and nothing in the function repopulates the grid, so the pointers stay valid throughout. The forward search stays as well, since headers and totals come in the same order, and it avoids rescanning the earlier groups for each total.

The form passes a label to diaDeEtiqueta to find the day that a point opens. Day labels keep their format, so that still works when the grid is grouped by date. A label such as "01/03/2024 - Corral 1" does not match dd/MM/yyyy as a whole and gives an invalid date, just as "Corral 1" does. The signatures and DatosComparativo do not change either, and tituloX remains the caption of the last group column.

The tests should pin down the two nested orders with the figures above: 2500 for the shared day, and the three qualified labels in grid order with their own values. A nested grid whose inner values are all different should keep its short labels. A single group column should give the same labels and series as before. One more case should leave the first of two equal inner groups without a total and check that the second group's kilos appear at index 1.

The remaining work is in the comments. The one above the choice of item says that only the last group column is plotted, which is no longer the whole story once outer values can enter the labels. The one on the forward search explains it by equal values, and that reason goes away with the comparison by group row. I also want the description at the top to say what happens with several group columns, because the sum per day is a choice that a reader should not have to infer from a +=.

@@ -1,8 +1,11 @@
 /*
  * Turns the group total rows of an audit grid into three chart series with one value per label.
  * Graficar_Comparativo first builds the labels, from the days of the period or from the group
- * headers, then ties each total row to a label and last copies the kilos. It only reads the grid,
- * so the totals must already have been added and populated. The title comes from tituloComparativo
+ * headers, then ties each total row to a label and last adds up the kilos. With several group
+ * columns the last one is compared: a day that comes under several outer groups shows the sum of
+ * their totals, and values that repeat are told apart by the values of the outer groups. It only
+ * reads the grid, so the totals must already have been added and populated. The title comes from
+ * tituloComparativo
  * through the caller, and limitesComparativo sets the axis on the finished data.
  */
 #include "audit/GraficoComparativo.h"
@@ -32,6 +35,35 @@
             return rec;
     }
     return nullptr;
+}
+
+// Between the values of nested groups in one label. Not a slash, which the dates already hold.
+const QString kSeparadorGrupos = QStringLiteral(" - ");
+
+// The value of a group as the grid shows it. The text of the group's first record is preferred
+// because it is formatted; the raw group value is the fallback for a group without records.
+QString textoGrupo(const grid::Row* grupo)
+{
+    const grid::Record* rec = primero(grupo);
+    return rec ? rec->text(grupo->groupItem()) : grupo->groupValue().toString();
+}
+
+// The group's value after those of the groups around it, the outermost first:
+// "01/03/2024 - Corral 1".
+QString textoConExteriores(const grid::Row* grupo)
+{
+    // An empty value keeps its place, so " - Corral 1" is the group under an empty outer value.
+    QStringList partes;
+    for (const grid::Row* r = grupo; r; r = r->parentRow())
+        partes.prepend(textoGrupo(r));
+    return partes.join(kSeparadorGrupos);
+}
+
+// Whether some label comes more than once.
+bool hayRepetidas(const QStringList& etiquetas)
+{
+    QStringList distintas = etiquetas;
+    return distintas.removeDuplicates() > 0;
 }
 
 // Accepts a decimal comma or point: "12,5" gives 12.5. With a thousands mark, "1.234,5" becomes
@@ -87,8 +119,9 @@
 {
     if (!g.isGrouped())
         return std::nullopt;
-    // With several group columns only the last one is plotted. back() needs the grouped check
-    // above, as the order would otherwise be empty.
+    // With several group columns the groups of the last one are compared; the outer ones only
+    // complete the labels that would repeat. back() needs the grouped check above, as the order
+    // would otherwise be empty.
     const int item = g.groupOrder().back().item;
     const std::vector<grid::Row*> filas = g.allRows();
 
@@ -99,33 +132,39 @@
         d.tituloX = col->caption();
     d.porFecha = item == kFecha;
 
-    std::vector<QVariant> claves; // the groups' values, grouped by another column
+    // The header row of each label, grouped by another column than the date.
+    std::vector<const grid::Row*> grupos;
     bool hayGrupos = false;
     for (const grid::Row* r : filas) {
         if (!r->isGroupRow())
             continue;
         hayGrupos = true;
-        // Headers of outer groups give no label. Grouped by date, the headers only prove that
-        // groups exist, since the labels come from the period.
+        // Headers of outer groups give no label of their own. Grouped by date, the headers only
+        // prove that groups exist, since the labels come from the period.
         if (d.porFecha || r->groupItem() != item)
             continue;
-        const grid::Record* rec = primero(r);
-        // The text of the group's first record is preferred because it is formatted as the grid
-        // shows it; the raw group value is the fallback for a group without records.
-        d.etiquetas << (rec ? rec->text(item) : r->groupValue().toString());
-        claves.push_back(r->groupValue());
+        d.etiquetas << textoGrupo(r);
+        grupos.push_back(r);
     }
     if (!hayGrupos)
         return std::nullopt;
     if (d.porFecha) {
         for (QDate dia = desde; dia.isValid() && dia <= hasta; dia = dia.addDays(1))
             d.etiquetas << dia.toString(kFormatoDia);
+    } else if (g.groupOrder().size() > 1 && hayRepetidas(d.etiquetas)) {
+        // One repeated value is enough to complete every label, so that they all read alike:
+        // "Corral 1", "Corral 2", "Corral 1" under two days become "01/03/2024 - Corral 1",
+        // "01/03/2024 - Corral 2", "02/03/2024 - Corral 1".
+        d.etiquetas.clear();
+        for (const grid::Row* grupo : grupos)
+            d.etiquetas << textoConExteriores(grupo);
     }
 
     // The total rows in grid order, each matched to its label.
     std::vector<std::pair<int, const grid::Record*>> puntos;
-    // The search only moves forward, because a value can repeat under different outer groups. With
-    // labels A, B, A the first total of A takes label 0, B takes 1 and the second A takes 2.
+    // The search only moves forward, because the headers and their totals come in the same order.
+    // It looks for the total's own header and not for an equal value, which can repeat under
+    // different outer groups: with groups A, A and a total only in the second, it takes label 1.
     size_t desdeEtiqueta = 0;
     for (const grid::Row* r : filas) {
         if (r->isGroupRow() || r->record()->parent() || r->record()->text(0) != kTotalGrupal)
@@ -140,9 +179,10 @@
                 puntos.emplace_back(int(n), t);
             continue;
         }
-        const QVariant valor = t->value(item);
-        for (size_t k = desdeEtiqueta; k < claves.size(); ++k) {
-            if (claves[k] == valor) {
+        // Populating places a total inside its group, so the row above it is the group's header.
+        const grid::Row* grupo = r->parentRow();
+        for (size_t k = desdeEtiqueta; k < grupos.size(); ++k) {
+            if (grupos[k] == grupo) {
                 puntos.emplace_back(int(k), t);
                 desdeEtiqueta = k + 1;
                 break;
@@ -164,8 +204,11 @@
         // Starts at zero so that a label without a total still has a value and the series stay as
         // long as the labels.
         serie.valores.assign(size_t(d.etiquetas.size()), 0.0);
+        // Adds, because a day has one total for each outer group it comes under: 1000 kilos in
+        // one and 1500 in another make 2500 for the day. Labels made from the headers get one
+        // total at most.
         for (const auto& [k, t] : puntos)
-            serie.valores[size_t(k)] = t->value(columnas[size_t(s)]).toDouble();
+            serie.valores[size_t(k)] += t->value(columnas[size_t(s)]).toDouble();
         d.series.push_back(std::move(serie));
     }
     return d;
